Several option tests stop as soon as the values are in place: the matrix, stream map, duration, generic option, codec and filter, and record tests. None of them goes on to check that a reset clears what it has just set. One engine can serve one conversion after another, so a leftover stream map, time scale, recording limit or title would silently change the next conversion. Please make each of these tests finish with a reset and confirm that its choices are back at their defaults. Also show that an inter matrix with valid text is accepted, and that a generic option set after a reset is recorded afresh.

The option state in EngineOptions lives as long as the engine, and ResetOptions is documented to set every option to its default. That promise matters because a value that outlives a reset raises no error. The next conversion simply runs with a stream map, a time scale or a recording limit that nobody asked for. The comment above the first test says that options changed before the reset must not survive it, so the intent is already part of this suite.

The tests that put the richest values into the state do not follow through on that intent. The one with the maps ends on the check that PendingTsScale[19] is 2.5, and then its body closes. The one with the durations ends on a TotalDuration of 3600000, and the one with the records ends on a title of 600 characters. Each of them leaves the engine holding exactly the kind of state that a reset has to clear, and each stops there.

Take the time scale as a worked example. After itsscale is given "19:2.5", the present lines confirm 2.5 and finish. If ResetOptions forgot PendingTsScale, this test would still pass, because it never resets. With a reset and a comparison at the end, element 19 has to be 0, which the option state describes as meaning no scale. A leftover 2.5 then fails in the very test that set it.

The durations give a second example, because one record field feeds two places. A Duration of 3600000 milliseconds gives a RecordingTime of 3600000000 microseconds in Options, and also a TotalDuration of 3600000 on the engine itself. After a reset, RecordingTime must be INT64_MAX and TotalDuration must be -1. TotalDuration is a member of the engine and not of EngineOptions, so comparing Options alone would miss it. That test therefore needs its own check for it.

I want one shared comparison and not a handful of literals at the end of every test. Each test could list only the fields it sets, but those lists would overlap, and a test would say nothing about side effects on neighbouring fields. A helper that takes an EngineOptions and checks it field by field keeps every ending down to a reset and one call. It also means that a field added to the comparison later is checked by all six tests at once.

For the expected values I compare with a default-constructed EngineOptions. Its header describes it as every field with its reset value, so it is the natural reference, and the helper does not have to repeat numbers such as 44100 or 256. The price is that the helper cannot notice a default that changes in the header itself. That is acceptable here, because its question is whether anything is left over, not what the default ought to be.

EngineOptions has no equality operator, and a test file is no place to give it one, so the helper names its fields. I limit it to fields that the calling tests touch: formats, picture size and top crop, limits and times, the video and audio choices, maps, filters, the title and the lists of generic options. The two matrices are compared through has_value, since a reset state simply holds none. The filter chains are checked for being empty one by one, because their element type has no comparison either.

A free function suits this better than a fixture class of its own. OptionsTest is an alias of EngineTest, and GoogleTest insists that all tests of one suite share the same fixture class. Turning the alias into a derived class would be a larger step than this needs, and it could clash if another file of the same test program uses the same suite name. A function that takes the options by const reference needs nothing from the fixture.

The matrix test needs a little more than the shared ending. The lines at its end give inter_matrix only bad texts, the shortened list and "1,x,3", so a reset there would have no inter matrix to clear. I therefore pass the full matrix text, the one that shortMatrix is cut from, and assert that inter_matrix holds a value before resetting. This also covers the successful side of an option that these lines only show being refused.

Generic options have a second aspect, because OptNames records which of them were set and PrivateOptions keeps the unknown ones. An empty list after the reset is the first thing to check. The second is that the next task can set "b" again and get it recorded, so OptNames must then hold exactly that one name. Without this, a mechanism that remembered "b" as already recorded somewhere outside the list would go unnoticed.

I leave the library contexts behind CodecOptionContext out of the comparison. They are not part of EngineOptions, and what a reset does to their individual fields depends on how the engine allocates them, which I would have to check before asserting any number. The comparison therefore stays with the state whose reset values the option header spells out. TotalDuration is the one value outside it, and the engine documents -1 for it as unknown.

What the tests should pin down is then simple. After each of these six scenarios, a reset leaves the compared fields equal to those of an engine on which nothing was chosen. The checks use EXPECT and not ASSERT inside the helper, so that a single run lists every leftover field. A failure is reported under the name of the test that made the choice, which is enough to find the option responsible. The existing checks keep their order and their values, because every new step comes after them.

@@ -8,6 +8,46 @@
 namespace {
 
 using OptionsTest = EngineTest;
+
+// Expects `o` to be what a task that chose nothing starts from. It covers the fields that the
+// tests calling it change, so each of them can end with a reset and see its own choices gone.
+void ExpectDefaultOptions(const EngineOptions& o) {
+  const EngineOptions fresh{};
+  // Formats and picture.
+  EXPECT_EQ(o.ForcedInputFormat, fresh.ForcedInputFormat);
+  EXPECT_EQ(o.ForcedOutputFormat, fresh.ForcedOutputFormat);
+  EXPECT_EQ(o.PgmyuvCompat, fresh.PgmyuvCompat);
+  EXPECT_EQ(o.PictureWidth, fresh.PictureWidth);
+  EXPECT_EQ(o.PictureHeight, fresh.PictureHeight);
+  EXPECT_EQ(o.CropTop, fresh.CropTop);
+  // Limits and times.
+  EXPECT_EQ(o.MaxFrames, fresh.MaxFrames);
+  EXPECT_EQ(o.RecordingTime, fresh.RecordingTime);
+  EXPECT_EQ(o.InputStartTime, fresh.InputStartTime);
+  EXPECT_EQ(o.RecTimestamp, fresh.RecTimestamp);
+  EXPECT_EQ(o.PendingTsScale, fresh.PendingTsScale);
+  // Video and audio.
+  EXPECT_EQ(o.VideoCodecTag, fresh.VideoCodecTag);
+  EXPECT_EQ(o.VideoQscale, fresh.VideoQscale);
+  EXPECT_FALSE(o.intra_matrix.has_value());
+  EXPECT_FALSE(o.inter_matrix.has_value());
+  EXPECT_EQ(o.VideoDisable, fresh.VideoDisable);
+  EXPECT_EQ(o.VideoSyncMethod, fresh.VideoSyncMethod);
+  EXPECT_EQ(o.AudioSampleRate, fresh.AudioSampleRate);
+  EXPECT_EQ(o.AudioChannels, fresh.AudioChannels);
+  EXPECT_EQ(o.AudioVolume, fresh.AudioVolume);
+  EXPECT_EQ(o.AudioStreamCopy, fresh.AudioStreamCopy);
+  EXPECT_EQ(o.AudioLanguage, fresh.AudioLanguage);
+  // Muxing, metadata and the generic options.
+  EXPECT_EQ(o.OptProgramid, fresh.OptProgramid);
+  EXPECT_TRUE(o.StreamMapList.empty());
+  EXPECT_TRUE(o.MetaDataMaps.empty());
+  for (const BitstreamFilterChain& chain : o.PendingBitstreamFilters)
+    EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(o.title, fresh.title);
+  EXPECT_TRUE(o.OptNames.empty());
+  EXPECT_TRUE(o.PrivateOptions.empty());
+}
 
 // Options changed before the reset must not survive it; the values checked are the defaults a
 // fresh task has, including the limits that mean "no limit" (INT64_MAX recording time, INT_MAX
@@ -178,6 +218,12 @@
   EXPECT_EQ(ErrorOf([&] { engine.SetOption("inter_matrix", shortMatrix); }),
             "Syntax error in matrix \"" + shortMatrix + "\" at coeff 62");
   EXPECT_NE(ErrorOf([&] { engine.SetOption("inter_matrix", "1,x,3"); }), "");
+  // The whole text is taken for the inter matrix too, so the reset has both matrices to drop.
+  engine.SetOption("inter_matrix", matrix);
+  ASSERT_TRUE(engine.Options.inter_matrix.has_value());
+
+  engine.ResetOptions();
+  ExpectDefaultOptions(engine.Options);
 }
 
 TEST_F(OptionsTest, MapsAndStreamIndexes) {
@@ -208,6 +254,10 @@
             "stream index over MAX_STREAMS(20)");
   engine.SetOption("itsscale", "19:2.5");
   EXPECT_DOUBLE_EQ(engine.Options.PendingTsScale[19], 2.5);
+
+  // Neither the maps nor the scale may reach the next task's files.
+  engine.ResetOptions();
+  ExpectDefaultOptions(engine.Options);
 }
 
 TEST_F(OptionsTest, TimesAndDurations) {
@@ -233,6 +283,11 @@
   engine.ApplyOutputOptions(record);
   EXPECT_EQ(engine.Options.RecordingTime, 3600000000LL);
   EXPECT_EQ(engine.TotalDuration, 3600000);
+
+  // The duration is held in two places, and TotalDuration is not part of the option state.
+  engine.ResetOptions();
+  ExpectDefaultOptions(engine.Options);
+  EXPECT_EQ(engine.TotalDuration, -1);
 }
 
 TEST_F(OptionsTest, TargetPresetsAndNorms) {
@@ -341,6 +396,13 @@
   // A value the library refuses for a known option is an error.
   EXPECT_EQ(ErrorOf([&] { engine.SetGenericOption("g", "many"); }),
             "Invalid value 'many' for option 'g'");
+
+  // A reset forgets the names and the unknown options; a name used before it is recorded again.
+  engine.ResetOptions();
+  ExpectDefaultOptions(engine.Options);
+  EXPECT_TRUE(engine.SetGenericOption("b", "1000000"));
+  ASSERT_EQ(engine.Options.OptNames.size(), 1u);
+  EXPECT_EQ(engine.Options.OptNames[0], "b");
 }
 
 TEST_F(OptionsTest, LowBitRateDrawsTheWarning) {
@@ -384,6 +446,10 @@
   // "L" is accepted, changes nothing, and only logs that it does nothing.
   engine.SetOption("L", "");
   EXPECT_TRUE(Logged("Do nothing: option - L"));
+
+  // The format flag, the filter chain and the audio copy all go with a reset.
+  engine.ResetOptions();
+  ExpectDefaultOptions(engine.Options);
 }
 
 // "list" prints the formats to the log instead of choosing one; for sample formats that is one
@@ -448,6 +514,10 @@
   EXPECT_EQ(o.VideoSyncMethod, 2);
   EXPECT_EQ(o.MaxFrames[kVideoKind], 10);
   EXPECT_EQ(o.title.size(), 600u);
+
+  // What came from the input and output records is cleared like what came from single options.
+  engine.ResetOptions();
+  ExpectDefaultOptions(engine.Options);
 }
 
 }  // namespace
